The score tests set up their result rows element by element. Rows that hold one value throughout are written in index loops that mix several arrays, sometimes with a bare 5 as the bound or chained assignments, so it is hard to see what each row holds. Please make the setup state each uniform row as a whole, with the same values as today.

The test that gives each variant its own case and factors has the same trouble on the checking side. Its comment describes variants 1 to 16, but only a few of them are compared. It should check the full row of 17 scores.

The setup in these tests is mostly a matter of filling rows. A storey has five strength sums, one per storey case, and `VariantCount` factors, one per variant, and most tests want the whole row to hold one number. The present lines express that with index loops whose bodies assign to several arrays at once. The reader has to check the bound, the index position and the value of each assignment before knowing that the row is simply uniform.

The bound is part of the awkwardness. The loops over variants use `VariantCount`, but the loops over storey cases use a bare 5. That 5 is correct, because the `TairyokuSum` arrays have five entries in their last dimension, but nothing in the loop connects the number to the array. A wrong bound would leave the tail of the row untouched or run into the neighbouring row, and the test would give no direct hint of either mistake.

`OverallHouse` shows the problem most clearly. Its variant loop assigns 1.0 through a chain of four arrays that wraps over two lines, and its case loop pairs an ordinary array with a snow array in every statement. The governing-variant test goes further: one loop body holds a stepped series, several constant rows and chained pairs for two storeys. The only row that really depends on `v` is `HyoutenX[0][0]`, and it looks just like the others.

I use `std::ranges::fill` on the innermost array. Each call names one row and one value, and the extent comes from the array type, so there is no bound left to get wrong. The program already relies on C++20, since the model's `PlanValues` has a defaulted comparison operator, so the ranges algorithms need no newer language version. The call needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

I considered a small local helper that fills an ordinary row and its snow twin together. It would shorten `OverallHouse`, but the parameterised test gives the ordinary and snow rows different values, for example 80.0 and 96.0 for the X strength sums, so the helper would serve only some of the places. It would also be one more name to look up. The standard algorithm says what it does at the call, and a few more lines are a fair price for that.

Another possibility is to keep the loops and only replace 5 with `StoreyCaseCount`. That repairs the magic number but leaves the real difficulty, which is that uniform rows and varying rows look alike. With fills, a loop that remains in these places is a signal that the value depends on the index. In the governing-variant test the single remaining setup loop is the series `1.0 + 0.01 * v`, and it now stands out.

The storey-case strengths in the variant test are not uniform: they are 80, 70, 60, 50 and 40. There I keep the `qu` array, size it with `StoreyCaseCount`, and copy it with `std::ranges::copy` into `r.TairyokuSumX[0][0]`. Source and destination both have five entries, so the copy writes the same elements as the present loop. The two factor rows beside it become fills with 1.0, and the later assignment of 0.5 to `FsFactorX[0][0][3]` still overrides the one element it is meant to change.

That order matters in the governing-variant test too. The special values, such as 0.5 at variant 6 and 0.1 at variant 12 of the first-storey X row, are set after the general ones. The fills stand where the loop stood, so the special values still win. No two statements inside the old loop body write the same element, so splitting it into separate statements cannot change the final contents.

As an example, take `OverallHouse` with `y1` equal to 56.0. The present loop writes 56.0 to indexes 0 to 4 of `TairyokuSumY[0][0]` and of `TairyokuSumSnowY[0][0]`. The two new fills write 56.0 to the same ten elements. With the required strength at 100.0 and the placement factors at 1.0, the calculation receives the same input either way, so the scores expected from this house need no adjustment.

The variant test has the same habit on the checking side, and there it costs coverage. The comment says that variants 1 to 4 take case 1, 5 to 8 case 2, 9 to 12 case 3 and 13 to 16 case 4. The expectations look only at indexes 0, 1, 3, 4, 8, 12 and 16. Variant 2 is not compared, and neither are the first three variants of each of the last three groups.

Suppose variant 2 wrongly took case 2. Its strength would be 60 against a required 100, so its score would be 0.6 where the comment implies 0.7. The present expectations pass, because they never read index 2. With the full row the comparison at index 2 expects 0.7 and fails, and the message names the variant. Variant 3 keeps its expected 0.35, which is 70 times the factor 0.5, divided by 100.

The new expected row has `VariantCount` entries: 0.8 once, then 0.7, 0.7, 0.35 and 0.7, then four each of 0.6, 0.5 and 0.4. These follow from the strengths in `qu`, the unit factors and the grouping in the comment. The grouping also agrees with `VariantCaseList` in the results header, which lists the same storey case for each variant. The seven indexes checked today keep their values and the tolerance 1e-12, so no check becomes looser.

One thing to watch is the extent each fill covers. The argument must be the innermost array, such as `r.HaichiFactorX[0][s]`, and not one level up. Passing a two-dimensional slice would not compile, because its elements are arrays and cannot be assigned from a double, so that slip is caught at build time. The `Hyouten` and `HyoutenSnow` arrays have no storey dimension, and therefore take only the plan index.

Nothing outside the tests has to change, since the fixture and the evaluation functions are used exactly as before. The filled rows need no tests of their own, because the existing expectations already depend on them. What should be pinned down is the mapping from variant to storey case, and the full row of 17 comparisons does that for the first storey in X. The comment above it stays true, and now each statement in it is backed by a check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "calc/evaluation.h"
@@ -79,22 +80,18 @@
   r.HitsuyouTairyokuSnow[0][p][0] = 120.0;
   r.KaikouFactorX[p][0] = 0.1;
   r.KaikouFactorY[p][0] = 0.2;
-  for (int k = 0; k < 5; ++k) {
-    r.TairyokuSumX[p][0][k] = 80.0;
-    r.TairyokuSumY[p][0][k] = 50.0;
-    r.TairyokuSumSnowX[p][0][k] = 96.0;
-    r.TairyokuSumSnowY[p][0][k] = 60.0;
-  }
-  for (int v = 0; v < VariantCount; ++v) {
-    r.HaichiFactorX[p][0][v] = 0.9;
-    r.HaichiFactorY[p][0][v] = 1.0;
-    r.HaichiFactorSnowX[p][0][v] = 0.75;
-    r.HaichiFactorSnowY[p][0][v] = 0.8;
-    r.FsFactorX[p][0][v] = 0.5;
-    r.FsFactorY[p][0][v] = 1.0;
-    r.FsFactorSnowX[p][0][v] = 0.1;
-    r.FsFactorSnowY[p][0][v] = 0.1;
-  }
+  std::ranges::fill(r.TairyokuSumX[p][0], 80.0);
+  std::ranges::fill(r.TairyokuSumY[p][0], 50.0);
+  std::ranges::fill(r.TairyokuSumSnowX[p][0], 96.0);
+  std::ranges::fill(r.TairyokuSumSnowY[p][0], 60.0);
+  std::ranges::fill(r.HaichiFactorX[p][0], 0.9);
+  std::ranges::fill(r.HaichiFactorY[p][0], 1.0);
+  std::ranges::fill(r.HaichiFactorSnowX[p][0], 0.75);
+  std::ranges::fill(r.HaichiFactorSnowY[p][0], 0.8);
+  std::ranges::fill(r.FsFactorX[p][0], 0.5);
+  std::ranges::fill(r.FsFactorY[p][0], 1.0);
+  std::ranges::fill(r.FsFactorSnowX[p][0], 0.1);
+  std::ranges::fill(r.FsFactorSnowY[p][0], 0.1);
   CalcHyouten(*d);
   const double* P[4] = {r.HoyuTairyokuX[p][0], r.HoyuTairyokuY[p][0], r.HoyuTairyokuSnowX[p][0],
                         r.HoyuTairyokuSnowY[p][0]};
@@ -150,23 +147,18 @@
   Results& r = d->results;
   d->settings.ShindanHou = 1;
   r.HitsuyouTairyoku[0][0][0] = 100.0;
-  const double qu[5] = {80, 70, 60, 50, 40};
-  for (int c = 0; c < 5; ++c) r.TairyokuSumX[0][0][c] = qu[c];
-  for (int v = 0; v < VariantCount; ++v) {
-    r.HaichiFactorX[0][0][v] = 1.0;
-    r.FsFactorX[0][0][v] = 1.0;
-  }
+  const double qu[StoreyCaseCount] = {80, 70, 60, 50, 40};
+  std::ranges::copy(qu, r.TairyokuSumX[0][0]);
+  std::ranges::fill(r.HaichiFactorX[0][0], 1.0);
+  std::ranges::fill(r.FsFactorX[0][0], 1.0);
   r.FsFactorX[0][0][3] = 0.5;
   CalcHyouten(*d);
   // Variants 1..4 take case 1 (70), 5..8 case 2 (60), 9..12 case 3, 13..16 case 4;
   // variant 3 has G 0.5.
-  EXPECT_NEAR(r.HyoutenX[0][0][0], 0.8, 1e-12);
-  EXPECT_NEAR(r.HyoutenX[0][0][1], 0.7, 1e-12);
-  EXPECT_NEAR(r.HyoutenX[0][0][3], 0.35, 1e-12);
-  EXPECT_NEAR(r.HyoutenX[0][0][4], 0.7, 1e-12);
-  EXPECT_NEAR(r.HyoutenX[0][0][8], 0.6, 1e-12);
-  EXPECT_NEAR(r.HyoutenX[0][0][12], 0.5, 1e-12);
-  EXPECT_NEAR(r.HyoutenX[0][0][16], 0.4, 1e-12);
+  const double expected[VariantCount] = {0.8, 0.7, 0.7, 0.35, 0.7, 0.6, 0.6, 0.6, 0.6,
+                                         0.5, 0.5, 0.5, 0.5,  0.4, 0.4, 0.4, 0.4};
+  for (int v = 0; v < VariantCount; ++v)
+    EXPECT_NEAR(r.HyoutenX[0][0][v], expected[v], 1e-12) << "variant " << v;
 }
 
 TEST(StoreyScores, ZeroRequiredStrengthScoresZeroButKeepsTheHeldStrength) {
@@ -175,8 +167,8 @@
   d->settings.ShindanHou = 2;
   d->settings.RekkaFactor = 0.8;
   r.KaikouFactorX[0][0] = 0.1;
-  for (int k = 0; k < 5; ++k) r.TairyokuSumX[0][0][k] = 80.0;
-  for (int v = 0; v < VariantCount; ++v) r.HaichiFactorX[0][0][v] = 0.9;
+  std::ranges::fill(r.TairyokuSumX[0][0], 80.0);
+  std::ranges::fill(r.HaichiFactorX[0][0], 0.9);
   r.HoyuTairyokuX[0][0][0] = 123.0;  // left by an earlier run
   CalcHyouten(*d);
   EXPECT_EQ(r.HyoutenX[0][0][0], 0.0);
@@ -197,16 +189,19 @@
     d->model.TopStorey[0] = 1;
     for (int s = 0; s < 2; ++s) {
       r.HitsuyouTairyoku[0][0][s] = r.HitsuyouTairyokuSnow[0][0][s] = 100.0;
-      for (int v = 0; v < VariantCount; ++v)
-        r.HaichiFactorX[0][s][v] = r.HaichiFactorY[0][s][v] = r.HaichiFactorSnowX[0][s][v] =
-            r.HaichiFactorSnowY[0][s][v] = 1.0;
+      std::ranges::fill(r.HaichiFactorX[0][s], 1.0);
+      std::ranges::fill(r.HaichiFactorY[0][s], 1.0);
+      std::ranges::fill(r.HaichiFactorSnowX[0][s], 1.0);
+      std::ranges::fill(r.HaichiFactorSnowY[0][s], 1.0);
     }
-    for (int k = 0; k < 5; ++k) {
-      r.TairyokuSumX[0][0][k] = r.TairyokuSumSnowX[0][0][k] = x1;
-      r.TairyokuSumY[0][0][k] = r.TairyokuSumSnowY[0][0][k] = y1;
-      r.TairyokuSumX[0][1][k] = r.TairyokuSumSnowX[0][1][k] = x2;
-      r.TairyokuSumY[0][1][k] = r.TairyokuSumSnowY[0][1][k] = y2;
-    }
+    std::ranges::fill(r.TairyokuSumX[0][0], x1);
+    std::ranges::fill(r.TairyokuSumSnowX[0][0], x1);
+    std::ranges::fill(r.TairyokuSumY[0][0], y1);
+    std::ranges::fill(r.TairyokuSumSnowY[0][0], y1);
+    std::ranges::fill(r.TairyokuSumX[0][1], x2);
+    std::ranges::fill(r.TairyokuSumSnowX[0][1], x2);
+    std::ranges::fill(r.TairyokuSumY[0][1], y2);
+    std::ranges::fill(r.TairyokuSumSnowY[0][1], y2);
   }
 };
 
@@ -241,15 +236,16 @@
   Results& r = d->results;
   d->model.TopStorey[0] = 1;
   d->settings.SujikaiDirMode = 1;
-  for (int v = 0; v < VariantCount; ++v) {
-    r.HyoutenX[0][0][v] = 1.0 + 0.01 * v;
-    r.HyoutenX[0][1][v] = 2.0;
-    r.HyoutenY[0][0][v] = r.HyoutenY[0][1][v] = 1.5;
-    r.HyoutenSnowX[0][0][v] = r.HyoutenSnowY[0][0][v] = 1.2;
-    r.HyoutenSnowX[0][1][v] = r.HyoutenSnowY[0][1][v] = 1.2;
-    r.Hyouten[0][v] = 1.0;
-    r.HyoutenSnow[0][v] = 1.0;
-  }
+  for (int v = 0; v < VariantCount; ++v) r.HyoutenX[0][0][v] = 1.0 + 0.01 * v;
+  std::ranges::fill(r.HyoutenX[0][1], 2.0);
+  std::ranges::fill(r.HyoutenY[0][0], 1.5);
+  std::ranges::fill(r.HyoutenY[0][1], 1.5);
+  std::ranges::fill(r.HyoutenSnowX[0][0], 1.2);
+  std::ranges::fill(r.HyoutenSnowY[0][0], 1.2);
+  std::ranges::fill(r.HyoutenSnowX[0][1], 1.2);
+  std::ranges::fill(r.HyoutenSnowY[0][1], 1.2);
+  std::ranges::fill(r.Hyouten[0], 1.0);
+  std::ranges::fill(r.HyoutenSnow[0], 1.0);
   // 1F X: variant 6 is the smallest within 0..8; 12 lies beyond the scan.
   r.HyoutenX[0][0][6] = 0.5;
   r.HyoutenX[0][0][12] = 0.1;
